A resumed download can finish as a mix of two versions of the file. When the file on the server is replaced between two requests, a range answer is accepted even if its total size or its ETag/Last-Modified differs from what was seen before. If the answer starts earlier than asked, the stored bytes are overwritten without anyone noticing that they differ. The download then reports dsCompleted for a corrupt installer package.

Range answers that contradict the stored bytes should make the download start over from byte 0. A known validator should also survive range answers that omit it.

The weak spot is how Exchange decides that a 206 answer continues the partial file. Today the onHead lambda looks only at the shape of Content-Range: there must be a first byte, there must be a total, and the first byte must not lie beyond offset. Nothing asks whether the answer is about the same file as the bytes already stored. The If-Range header covers part of this, but it is sent only when m_validator is not empty, and it only helps when the server honours it.

Take a server that sends neither ETag nor Last-Modified. The first answer is a 200 announcing 1000 bytes, and the connection breaks after 400. Meanwhile the file is replaced by a 1200-byte version. The next request asks from byte 400 and gets "bytes 400-1199/1200". Under the present lines writePos becomes 400, rangeEnd and total become 1200, and 800 new bytes land behind 400 old ones. At the end stored equals total, so Exchange returns Outcome::Complete for a file that never existed on the server.

The information needed to notice this is already there. TotalBytes() still holds 1000 from the first answer, because a total is recorded when a transfer begins. With the new check, 1200 against a known 1000 is a contradiction, and the answer becomes Answer::Refetch, so its body is declined before a byte is written. Outcome::Refetch then probably truncates the file and asks again without a range, which yields the complete 1200-byte version.

The same reasoning applies to the validator. If an earlier answer gave the ETag "a" and a 206 now carries "b", the server has ignored If-Range and is sending another version. Today that answer is accepted and m_validator is simply overwritten with "b", which afterwards vouches for the old bytes too. The new Contradicts helper compares the two values, but only when both exist and both are of the same kind. An ETag begins with a quotation mark and a date does not, so a server that gives an ETag once and only a date later is not treated as contradicting itself.

The assignment of m_validator has a quieter fault as well. It is unconditional, so a 206 that omits Last-Modified clears the value that was known. HTTP allows this omission in an answer to If-Range, since the client already has the header. The next resume then goes out without If-Range, which drops the protection exactly when a connection breaks repeatedly. I therefore keep the known validator while stored bytes are being continued, and take the answer's own only when offset is 0 or none was known. A 200 sets offset to 0 first, so a complete new file always brings its own validator, even an empty one.

The 416 case needs the same question. At present "bytes */N" with N equal to offset counts as complete. If 400 of 1000 bytes are stored and the file has been replaced by one of exactly 400 bytes, the server answers "bytes */400", and the old 400 bytes are declared finished. With FitsStored in front of that test, the known total of 1000 contradicts 400 and the download starts over. When no total is known, the 416 still ends the download as it does now, provided it carries no contradicting validator.

FitsStored also requires the answered total to be at least offset. A 206 for a file smaller than what is stored cannot be a continuation. Today it ends in the "Incomplete download" failure, because stored stays at offset and never equals the smaller total. Repeating the request would most likely give the same answer, so starting over is the useful reaction.

The last case is a range that starts before offset. The present code seeks to its first byte and writes over what is stored. Suppose offset is 400 and the answer is "bytes 256-999/1000", in a run where no size or validator is known yet. Bytes 256 to 399 are replaced silently, and bytes 0 to 255 stay whatever they were. Yet those 144 overlapping bytes are direct evidence about the stored data. MatchStored now reads them back and compares them with what arrives. If they agree, the transfer goes on from byte 400; if they differ, the download starts over.

A mismatch in the body turns up inside onData, which returns nothing, so it has to leave as an exception. I use a separate class, ForeignBytes, instead of DownloadFailure, because this is not a failed try: Exchange catches it around Send and returns Outcome::Refetch. HttpClient documents that whatever onData throws is thrown again from Send, so the type arrives intact. A read that returns fewer bytes than the file should hold is a real disk problem, and that one is a DownloadFailure.

I considered always requesting some overlap, so that the comparison would work even against a server that sends no validator. That would change the Range header of every resume and fetch bytes again that are usually good. I also considered keeping the total in the resume record, but saved records would then have a new format. Using what the answers already say avoids both. The size comparison therefore only helps once an answer of the same run has given a size, while the validator and the overlap comparisons also work on a partial file left by an earlier run.

With these rules added, the onHead lambda would become too long to follow. I move the decision into Judge, which returns an Answer and fills a Span with the position, end and total of the body. The Answer enum moves up to the class for that reason. The lambda keeps what follows acceptance: the disk space check, the seek, the validator and SetStored. The order for a 200 is unchanged, including the truncation when bytes were stored, and any status other than 200, 206 and 416 is still Refused.

The space accounting in onData needs care, because overlapping bytes are no longer written. The check against the announced end must still use the entire piece, so it comes first. After that the overlap is taken off, and only the rest is checked against allowance, written and subtracted from it. The file position needs no extra seek: the head seeks to span.pos, each read advances it through the overlap, and the first write begins exactly at offset. Progress is still reported as the larger of offset and span.pos, so it does not fall back during the comparison.

For callers the interface stays the same. The installer's download helper takes dsCompleted from StartWait as success, so a mixed file passes there as a good one today. What a caller can notice is that the byte count may return to 0 in the middle of a download and climb again. A server whose answers keep contradicting each other should end in the existing error about range answers that do not fit, though that limit is probably applied in the loop that calls Exchange.

Tests should pin each contradiction separately: a changed total after a broken first answer, a changed ETag on a 206 despite If-Range, and a 416 whose total equals the stored count but not the known size. One more needs a range that starts early, once with equal bytes and once with differing ones. In all the contradicting cases the target must equal the new version byte for byte. A final test should break a download twice, with a 206 that omits Last-Modified in between, and check that the third request still carries If-Range.

@@ -65,6 +65,24 @@
         return QString::fromLatin1(etag);
     return QString::fromLatin1(head.header("Last-Modified").trimmed());
 }
+
+// Whether two validators name different versions of a file. An empty one says nothing,
+// and an ETag (always quoted) cannot be compared with a date.
+bool Contradicts(const QString &known, const QString &answered)
+{
+    const QLatin1Char quote('"');
+    if (known.isEmpty() || answered.isEmpty() || known.startsWith(quote) != answered.startsWith(quote))
+        return false;
+    return known != answered;
+}
+
+// Thrown out of an exchange whose body differs from the bytes already stored: no failed
+// try, but a reason to fetch the file again from byte 0.
+class ForeignBytes : public std::runtime_error
+{
+public:
+    ForeignBytes() : std::runtime_error("The answer differs from the bytes stored") {}
+};
 
 // How often the resume record follows the partial file during a transfer.
 constexpr std::chrono::seconds kRecordInterval{1};
@@ -120,12 +138,78 @@
 
 private:
     enum class Outcome { Complete, Continue, Refetch };
+    enum class Answer { None, Body, Complete, Refetch, Refused, NoSpace };
+
+    // Where the body of an answer belongs in the file; -1 for what its head leaves open.
+    struct Span
+    {
+        qint64 pos = 0;    // of the next byte to come
+        qint64 end = -1;   // just after the last byte
+        qint64 total = -1; // size of the whole file
+    };
 
     void Truncate(qint64 size)
     {
         if (m_file.size() != size && !m_file.resize(size))
             throw DownloadFailure(QStringLiteral("Cannot truncate %1: %2").arg(m_file.fileName(), m_file.errorString()));
         m_owner.SetStored(size, -1, false);
+    }
+
+    // Whether a range answer for a file of total bytes can speak of the file whose first
+    // offset bytes are stored: neither its size nor its validator may contradict what
+    // the answers before it said.
+    bool FitsStored(const HttpResponse &head, qint64 total, qint64 offset) const
+    {
+        if (offset == 0)
+            return true;
+        const qint64 knownTotal = m_owner.TotalBytes();
+        if (total < offset || (knownTotal > 0 && total != knownTotal))
+            return false;
+        return !Contradicts(m_owner.m_validator, ValidatorOf(head));
+    }
+
+    // What the head of an answer makes of the exchange: Body, with span filled in, when
+    // the body belongs into the file; anything else declines it. A whole file empties
+    // the partial file and sets offset to 0.
+    Answer Judge(const HttpResponse &head, qint64 &offset, Span &span)
+    {
+        if (head.status == 200) {
+            // The whole file, whatever was asked: it starts again from byte 0.
+            if (offset > 0) {
+                offset = 0;
+                Truncate(0);
+            }
+            span.total = head.contentLength().value_or(-1);
+            span.end = span.total;
+            return Answer::Body;
+        }
+        // An error page never lands in the partial file.
+        if (head.status != 206 && head.status != 416)
+            return Answer::Refused;
+        // Only with a known total can "finished" be told.
+        const auto range = head.contentRange();
+        if (!range || range->total < 0 || !FitsStored(head, range->total, offset))
+            return Answer::Refetch;
+        if (head.status == 416)
+            return (offset > 0 && range->first < 0 && range->total == offset) ? Answer::Complete : Answer::Refetch;
+        // Taken only from where the file has every byte before it.
+        if (range->first < 0 || range->first > offset)
+            return Answer::Refetch;
+        span.pos = range->first;
+        span.end = range->last + 1;
+        span.total = range->total;
+        return Answer::Body;
+    }
+
+    // Compares data with the next size bytes of the file and moves past them; throws
+    // ForeignBytes when they differ.
+    void MatchStored(const char *data, qint64 size)
+    {
+        const QByteArray stored = m_file.read(size);
+        if (stored.size() != size)
+            throw DownloadFailure(QStringLiteral("Cannot read %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        if (stored != QByteArray::fromRawData(data, stored.size()))
+            throw ForeignBytes();
     }
 
     Outcome Exchange(qint64 offset)
@@ -143,10 +227,8 @@
         if (offset > 0 && !m_owner.m_validator.isEmpty())
             request.AddHeader("If-Range", m_owner.m_validator.toLatin1());
 
-        enum class Answer { None, Body, Complete, Refetch, Refused, NoSpace } answer = Answer::None;
-        qint64 writePos = 0;
-        qint64 rangeEnd = -1;
-        qint64 total = -1;
+        Answer answer = Answer::None;
+        Span span;
         int status = 0;
         QString noSpace;
         // Bytes that may still be written before the disk would fall below its reserve;
@@ -156,71 +238,59 @@
         HttpBodySink sink;
         sink.onHead = [&](const HttpResponse &head) {
             status = head.status;
-            if (head.status == 200) {
-                // The whole file, whatever was asked: it starts again from byte 0.
-                if (offset > 0) {
-                    offset = 0;
-                    Truncate(0);
-                }
-                total = head.contentLength().value_or(-1);
-                rangeEnd = total;
-                writePos = 0;
-            } else if (head.status == 206) {
-                const auto range = head.contentRange();
-                // Taken only from where the file has every byte before it, and only
-                // with a known total, so that "finished" can be told.
-                if (!range || range->first < 0 || range->total < 0 || range->first > offset) {
-                    answer = Answer::Refetch;
-                    return false;
-                }
-                writePos = range->first;
-                rangeEnd = range->last + 1;
-                total = range->total;
-            } else if (head.status == 416) {
-                const auto range = head.contentRange();
-                answer = (offset > 0 && range && range->first < 0 && range->total == offset) ? Answer::Complete
-                                                                                             : Answer::Refetch;
+            answer = Judge(head, offset, span);
+            if (answer != Answer::Body)
                 return false;
-            } else {
-                // An error page never lands in the partial file.
-                answer = Answer::Refused;
-                return false;
-            }
             // An announced length is refused before its first byte when it does not
             // fit; only the bytes beyond what the file holds take new space.
             allowance = SpaceAboveReserve(QFileInfo(m_file.fileName()).absolutePath());
-            if (rangeEnd >= 0 && rangeEnd - qMax(writePos, m_file.size()) > allowance) {
+            if (span.end >= 0 && span.end - qMax(span.pos, m_file.size()) > allowance) {
                 noSpace = QStringLiteral("%1 announces %2 bytes, more than the disk of %3 holds with %4")
                               .arg(m_owner.FURL)
-                              .arg(rangeEnd - writePos)
+                              .arg(span.end - span.pos)
                               .arg(m_file.fileName(), ReserveText());
                 answer = Answer::NoSpace;
                 return false;
             }
-            if (!m_file.seek(writePos))
+            if (!m_file.seek(span.pos))
                 throw DownloadFailure(QStringLiteral("Cannot seek in %1: %2").arg(m_file.fileName(), m_file.errorString()));
-            m_owner.m_validator = ValidatorOf(head);
-            answer = Answer::Body;
-            m_owner.SetStored(qMax(offset, writePos), total, true);
+            // A range answer may leave out the validator the request named: while stored
+            // bytes are continued, the known one goes on vouching for them.
+            if (offset == 0 || m_owner.m_validator.isEmpty())
+                m_owner.m_validator = ValidatorOf(head);
+            m_owner.SetStored(qMax(offset, span.pos), span.total, true);
             return true;
         };
         sink.onData = [&](const char *data, size_t size) {
-            if (rangeEnd >= 0 && writePos + qint64(size) > rangeEnd)
+            qint64 left = qint64(size);
+            if (span.end >= 0 && span.pos + left > span.end)
                 throw DownloadFailure(QStringLiteral("%1 sent more bytes than it announced").arg(m_owner.FURL));
-            if (qint64(size) > allowance) {
+            // What the file already holds is compared, not written again.
+            if (const qint64 overlap = qMin(left, offset - span.pos); overlap > 0) {
+                MatchStored(data, overlap);
+                data += overlap;
+                left -= overlap;
+                span.pos += overlap;
+            }
+            if (left > allowance) {
                 allowance = SpaceAboveReserve(QFileInfo(m_file.fileName()).absolutePath());
-                if (qint64(size) > allowance)
+                if (left > allowance)
                     throw DownloadFailure(QStringLiteral("Cannot write %1: the disk would have less than %2")
                                               .arg(m_file.fileName(), ReserveText()),
                                           true);
             }
-            Write(data, qint64(size));
-            allowance -= qint64(size);
-            writePos += qint64(size);
-            m_owner.Work(qMax(offset, writePos));
+            Write(data, left);
+            allowance -= left;
+            span.pos += left;
+            m_owner.Work(qMax(offset, span.pos));
         };
 
-        const HttpResponse response = m_owner.FIdHTTP->Send(request, sink);
+        HttpResponse response;
+        try {
+            response = m_owner.FIdHTTP->Send(request, sink);
+        } catch (const ForeignBytes &) {
+            return Outcome::Refetch;
+        }
         switch (answer) {
         case Answer::Complete:
             return Outcome::Complete;
@@ -234,14 +304,14 @@
         case Answer::Body:
             break;
         }
-        const qint64 stored = qMax(offset, writePos);
+        const qint64 stored = qMax(offset, span.pos);
         // Without an announced size the end of the transfer is the end of the file.
-        if (total < 0 || stored == total)
+        if (span.total < 0 || stored == span.total)
             return Outcome::Complete;
         // The server sent the whole range it promised, but the range was only a part.
-        if (status == 206 && writePos == rangeEnd && stored > offset)
+        if (status == 206 && span.pos == span.end && stored > offset)
             return Outcome::Continue;
-        throw DownloadFailure(QStringLiteral("Incomplete download: %1 of %2 bytes").arg(stored).arg(total));
+        throw DownloadFailure(QStringLiteral("Incomplete download: %1 of %2 bytes").arg(stored).arg(span.total));
     }
 
     // Writes all of data at the file's position; a failure names the system's reason
